When a curl or zip step fails in any run, bench_net's closing summary still prints the reference throughput and ratios as ordinary results and judges the curl goal as met or not met. Mark those figures as unreliable and withhold that verdict, so nobody trusts a meaningless comparison.

The closing summary divides total_mb by curl_s and by curl_s + zip_s, then prints curl_s / ours_s with a verdict against the 0.9 goal. None of these lines consults ref_failed, although every Figures in runs carries it. A curl that stops early leaves a short time, and one that stalls before giving up leaves a long time. In both cases the time does not belong to a complete download, yet the verdict treats it as if it did.

Suppose total_mb is 500, ours_s is 2.0 and curl fails almost at once, so that curl_s is 0.04. The present lines print 12500.0 MB/s for curl and a ratio of 0.02 with "not met", which blames download_photos_zip for a broken reference. If curl_s is 6.0 because of a stall, the ratio is 3.00 and the goal counts as "met". With the change, the numbers stay the same in both cases, but each reference line ends in "(a reference step failed)" and the goal reads "not judged".

I take the flag over all runs with std::any_of, because curl_s and zip_s combine the runs and a single bad run is enough to spoil them. I considered averaging only the good runs, but then the reference would rest on fewer runs than ours_s, and the two sides would no longer have equal turns at going first. Hiding the figures altogether is also possible, but they can help to show how the step failed, so I keep them and mark them. ref_failed covers curl and zip together, so a failure of zip alone also withholds the verdict on the curl download. That is stricter than necessary, but it never gives a false verdict.

When no reference step fails, ref_note is empty and the output is the same as today. The line for download_photos_zip with its 64 MiB goal does not depend on the reference, so it keeps its verdict. A check should cover a clean case, a case where only one run fails, and a case where zip fails while curl succeeds.

@@ -213,17 +213,23 @@
   // The comparison is strict: 65535 KiB meets the goal, 65536 does not.
   std::printf("  download_photos_zip : %.1f MB/s, peak RSS %.1f MiB (%.1f MiB at the start)  goal < 64 MiB -> %s\n",
               total_mb / ours_s, peak / 1024.0, start / 1024.0, peak < 64 * 1024 ? "met" : "not met");
-  std::printf("  curl x3 (download)  : %.1f MB/s, peak RSS %s\n", total_mb / curl_s,
-              have_time ? (std::to_string(curl_peak / 1024) + " MiB").c_str() : "not measured (no /usr/bin/time)");
+  // The time of a failed step is not that of the whole job. One such run spoils the averages, so the
+  // figures that rest on them are marked and the goal against curl is not judged.
+  const bool ref_failed = std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ref_failed; });
+  const char* ref_note = ref_failed ? " (a reference step failed)" : "";
+  std::printf("  curl x3 (download)  : %.1f MB/s, peak RSS %s%s\n", total_mb / curl_s,
+              have_time ? (std::to_string(curl_peak / 1024) + " MiB").c_str() : "not measured (no /usr/bin/time)",
+              ref_note);
   // The two tools run one after the other, so their times add up but the peak is the larger one,
   // not the sum.
-  std::printf("  curl x3 + zip -0    : %.1f MB/s, peak RSS %s\n", total_mb / (curl_s + zip_s),
-              have_time ? (std::to_string(std::max(curl_peak, zip_peak) / 1024) + " MiB").c_str() : "not measured");
+  std::printf("  curl x3 + zip -0    : %.1f MB/s, peak RSS %s%s\n", total_mb / (curl_s + zip_s),
+              have_time ? (std::to_string(std::max(curl_peak, zip_peak) / 1024) + " MiB").c_str() : "not measured",
+              ref_note);
   // For equal data the throughput ratio is the inverse of the times: curl 2.0 s against ours 2.2 s
   // is 0.91 and meets the goal.
-  std::printf("  ratio ours (download + archive) / curl download alone: %.2f  goal >= 0.9 -> %s\n", curl_s / ours_s,
-              curl_s / ours_s >= 0.9 ? "met" : "not met");
-  std::printf("  ratio ours / curl + zip -0: %.2f\n", (curl_s + zip_s) / ours_s);
+  std::printf("  ratio ours (download + archive) / curl download alone: %.2f  goal >= 0.9 -> %s%s\n", curl_s / ours_s,
+              ref_failed ? "not judged" : (curl_s / ours_s >= 0.9 ? "met" : "not met"), ref_note);
+  std::printf("  ratio ours / curl + zip -0: %.2f%s\n", (curl_s + zip_s) / ours_s, ref_note);
   std::fflush(stdout);
 
   kill(server, SIGTERM);
